HideFromAccessibility only works on a widget that already has a parent. When it is called on a widget built without one and placed in a layout or container afterwards, the call quietly has no effect on the parent, so screen readers go on listing a filler panel or a buffer that was meant to be left out. Such a widget should be left out of the accessibility tree of the first parent it gets, and that parent should keep the role given in the call. Calls on widgets that already have a parent must behave as they do today.

HideFromAccessibility does two things. It sets kHidden on the widget, and it sets kPrunedRole on the widget's parent, which is the mark that gives the parent an interface that leaves hidden children out. The second step depends on widget->parentWidget() at the moment of the call. If that is null, the function returns at once and parentRole is forgotten.

That early return is the cause of the problem. In Qt it is common to create a widget without a parent and let QLayout::addWidget or a container adopt it later. The widget then carries kHidden, but its new parent never receives kPrunedRole. The factory presumably leaves a parent without that role on the toolkit's own interface, and that interface knows nothing about kHidden. The caller gets no hint, because the function returns nothing.

Take a QFrame created without a parent, passed with QAccessible::Dialog, and then added to a dialog that also holds one label. At present the frame has kHidden set to true, the dialog has no kPrunedRole, and the dialog should still report both children. With the change, the frame also holds kAwaitedRole with the value int(QAccessible::Dialog) while it waits. When the dialog adopts it, the dialog gets that value as kPrunedRole, and its next interface should report just the label.

The callers I know of hide things like StatusPanels[3] in a status bar, the RichEdit1 and RichEdit2 buffers, and a Bevel in a dialog. I could demand that every caller parents the widget first, but the function can learn about the parent by itself. Qt sends QEvent::ParentChange to a widget after it gets a new parent, so an event filter on the waiting widget is enough. Polling, or searching for kHidden children each time an interface is made, would cost more. The search would also lack the role, which only the call supplies.

The work on the parent is now needed from two places, so I move it into PruneParent. It sets kPrunedRole and then drops an interface that was made earlier and is not a TPrunedAccessible, with the same conditions as before. That second half matters even more in the delayed case, because a window may well have been on screen with a screen reader listening before the widget is added to it. A widget that has a parent at the call goes straight to PruneParent, so it gets the same property and the same interface handling as today.

The waiting part is a small QObject subclass, TParentWatch, with one static instance inside HideFromAccessibility. It needs no signals, so it needs no Q_OBJECT macro and no moc step. I keep the role in a property on the widget rather than in a map inside the watch. It then disappears with the widget, and there is nothing to clean up if the widget is destroyed before anyone adopts it. This also matches how the other two marks are stored.

Repeated calls need a thought. Someone may call the function twice on the same parentless widget, perhaps with a different role. Installing the same filter object again does not make Qt call it twice, and the second call overwrites kAwaitedRole, so the last role given wins. One filter object per call would instead leave several of them competing to set the parent's role.

A ParentChange event does not always mean that there is a parent now, so the filter checks parentWidget() and keeps waiting if it is null. A widget put into a layout that is not yet installed on anything also stays parentless, and the event comes when the layout is set on its owner. Once a parent is found, the filter removes itself, clears kAwaitedRole and prunes that parent. It passes every event on through QObject::eventFilter, so the widget still handles its own ParentChange.

I stop at the first parent on purpose. The role in the call describes one particular parent, and applying it to whichever container adopts the widget later could announce that container as something it is not. A widget that already has a parent at the call is not watched at all, so moving it later works as it does now. The requirement on the parent's class also still applies to a parent that arrives late, because it goes through the same pruned interface.

A test should create a frame without a parent, hide it, add it to a dialog of the program's own class through a layout, and check the dialog's childCount, the result of indexOfChild for the frame, and the role. A second case should query the dialog's interface before the frame is added, with accessibility active, so that the replacement of the old interface is covered. Further cases should pin down that the last of two roles wins and that a frame which has its parent from the start is still hidden immediately.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,8 @@
 // Set on a widget left out of the tree, and on its parent with the role the parent keeps.
 const char* const kHidden = "quorvaAccessibleHidden";
 const char* const kPrunedRole = "quorvaAccessiblePrunedRole";
+// Set on a hidden widget that has no parent yet: the role its first parent keeps.
+const char* const kAwaitedRole = "quorvaAccessibleAwaitedRole";
 
 bool IsHidden(const QAccessibleInterface* child) {
     return child && child->object() && child->object()->property(kHidden).toBool();
@@ -65,6 +69,41 @@
         return nullptr;
     return new TPrunedAccessible(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
+
+// Makes `parent` leave its hidden children out and keep `role`.
+void PruneParent(QWidget* parent, QAccessible::Role role) {
+    parent->setProperty(kPrunedRole, int(role));
+    // An interface made before (naming a widget makes one while a screen reader listens) would
+    // go on listing the child: the next asking makes the pruned one.
+    if (QAccessible::isActive())
+        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(parent))
+            if (!dynamic_cast<TPrunedAccessible*>(made))
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Waits for the first parent of widgets hidden without one, and prunes it.
+class TParentWatch : public QObject {
+  public:
+    void Await(QWidget* widget, QAccessible::Role parentRole) {
+        // Asked again, the last role counts; a filter installed twice is still called once.
+        widget->setProperty(kAwaitedRole, int(parentRole));
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (QWidget* parent = widget->parentWidget()) {
+                const int role = widget->property(kAwaitedRole).toInt();
+                widget->removeEventFilter(this);
+                widget->setProperty(kAwaitedRole, QVariant());
+                PruneParent(parent, QAccessible::Role(role));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 QString SpokenCaption(const QString& caption) {
@@ -96,16 +135,13 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(kHidden, true);
-    QWidget* parent = widget->parentWidget();
-    if (!parent)
+    if (QWidget* parent = widget->parentWidget()) {
+        PruneParent(parent, parentRole);
         return;
-    parent->setProperty(kPrunedRole, int(parentRole));
-    // An interface made before (naming a widget makes one while a screen reader listens) would
-    // go on listing the child: the next asking makes the pruned one.
-    if (QAccessible::isActive())
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(parent))
-            if (!dynamic_cast<TPrunedAccessible*>(made))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+    // Built without a parent, to be placed in a layout or a container later.
+    static TParentWatch watch;
+    watch.Await(widget, parentRole);
 }
 
 void FollowAccessibleSelection(QComboBox* combo) {
